The stage drawing test turns pixel positions into buffer indices by hand, with the row length written as the literal 640 wherever a pixel is looked up or reported. If the view ever had another width, the scroll limit checks would look at the wrong pixels and mismatch messages would name the wrong coordinates. The scroll limit test also spells out the same four limit assignments twice. Please make pixel lookups and mismatch reports go by x and y with the picture's real size, and state the limits once per case. Every existing check must keep its meaning.

`Draw` reads the view surface row by row into `vSurface`, a flat vector, and uses the surface's own `w` and `h` for the loops. The resulting `sPicture` keeps neither value. Anyone who later wants a particular pixel has to know the row length from somewhere else, and the code supplies it as the literal 640. That happens in the mismatch message of `ExpectSamePictures`, as `i % 640` and `i / 640`, and in the four colour checks at the end of the scroll limit test.

The literal is right only while the surface is 640 pixels wide. For the left limit, `300 * 640 + 63` is index 192063, which is x 63, y 300 at that width. Suppose the view became 672 pixels wide: the same index would be x 543, y 285, so the check would test a pixel that has nothing to do with the left limit. The message has the same flaw, because it would report index 192063 as "pixel 63, 300" although the pixel compared is at 543, 285. A wrong coordinate in a failure message is especially annoying, since it is the first thing one uses to find the drawing error.

The cause is that the picture loses its dimensions, so I want to fix it there. `sPicture` gets `nWidth` and `nHeight`, `Draw` fills them from the same `w` and `h` that drive its loops, and a small `At(x, y)` does the index arithmetic in one place. With a width of 640, `At(63, 300)` reads index 192063 exactly as today; with 672 it reads index 201663, which is still x 63, y 300. A named constant for 640 would remove the repetition but would keep the assumption, so it is the weaker choice. Asking the live surface for its width at lookup time would also work, but a picture is a snapshot and should describe itself.

With that in place, `ExpectSamePictures` can walk y and x directly instead of a flat index. The order stays row by row, so the first three mismatches reported are the same ones as now, and `wrong` still counts every differing pixel. The message wording does not change. The coordinates are still written before `std::hex`, so they stay decimal while the two colours are hexadecimal.

One edge case comes with the coordinate walk. The present size assertion compares only the number of pixels, and two pictures of different shape can have equal counts. `At` uses each picture's own width, so a difference in shape would compare unrelated positions or run past a row. I therefore assert equal widths next to the equal sizes; since `Draw` stores one value per pixel, both together also fix the height. `Draw` recreates the surface at the size it finds, so this should hold today for the 24-bit and 32-bit pictures, provided `Redraw` leaves the surface size alone, as it probably does.

The other repetition is in the scroll limit test. The loop over the far-off cases assigns `m_nScrollLimitL`, `m_nScrollLimitR`, `m_nScrollLimitT` and `m_nScrollLimitB` from `c`, and the in-view case below repeats the four assignments with 2, 10, 5 and 9. A fixture helper, `SetScrollLimits(l, r, t, b)`, takes them in the order that the case struct already uses, so each case becomes one line. Its parameters are `int32_t`, like the stored fields, because the far-off cases pass values such as `INT32_MIN` and `INT32_MAX` that must arrive unaltered.

I keep the helper to the four values and leave the switches that turn the limits on to the test. Hiding the switches inside it would make the helper do two things, and the name would no longer say what it does. A reader of the test should still see that the limits are enabled explicitly.

The checks themselves must pin the same things as before. The far-off cases still compare the whole `vSurface` with `without`, and the in-view case still expects `kLimitColour` at (63, 300), (353, 300), (500, 159) and (500, 321). Those pairs are the old row and column numbers with x put first, which is the one place where a slip is easy, so I check each against its old expression. The comparison of `vShown` stays as it is, because those pixels are only compared as a whole and never looked up by position.

@@ -46,9 +46,23 @@
         RecordContext() = {};
     }
 
+    // The stage's four scroll limits, in cells; their switches stay as they are.
+    static void SetScrollLimits(int32_t l, int32_t r, int32_t t, int32_t b)
+    {
+        Stage.m_nScrollLimitL = l;
+        Stage.m_nScrollLimitR = r;
+        Stage.m_nScrollLimitT = t;
+        Stage.m_nScrollLimitB = b;
+    }
+
     struct sPicture {
-        std::vector<uint32_t> vSurface; // 0xRRGGBB per pixel
+        int nWidth = 0; // the surface's size in pixels
+        int nHeight = 0;
+        std::vector<uint32_t> vSurface; // 0xRRGGBB per pixel, row by row
         std::vector<uint32_t> vShown;   // the view window's client pixels
+
+        // The surface's pixel in column x, row y.
+        uint32_t At(int x, int y) const { return vSurface[size_t(y) * size_t(nWidth) + size_t(x)]; }
     };
     // The view drawn into a surface of `bits`, which stays the view's.
     sPicture Draw(int bits)
@@ -58,6 +72,8 @@
         EXPECT_TRUE(s.Create(w, h, bits, 0));
         m_lpWnd->Redraw();
         sPicture p;
+        p.nWidth = w;
+        p.nHeight = h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 p.vSurface.push_back(s.GetPixel(x, y));
@@ -70,11 +86,13 @@
         const sPicture p24 = Draw(24);
         const sPicture p32 = Draw(32);
         ASSERT_EQ(p32.vSurface.size(), p24.vSurface.size());
+        ASSERT_EQ(p32.nWidth, p24.nWidth);
         int wrong = 0;
-        for (size_t i = 0; i < p24.vSurface.size(); ++i)
-            if (p32.vSurface[i] != p24.vSurface[i] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i % 640 << ", " << i / 640 << ": " << std::hex << p32.vSurface[i]
-                              << " instead of " << p24.vSurface[i];
+        for (int y = 0; y < p24.nHeight; ++y)
+            for (int x = 0; x < p24.nWidth; ++x)
+                if (p32.At(x, y) != p24.At(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << p32.At(x, y)
+                                  << " instead of " << p24.At(x, y);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(p32.vShown, p24.vShown) << "the window shows the same";
         EXPECT_FALSE(p32.vShown.empty());
@@ -177,23 +195,17 @@
     };
     for (const auto& c : farOff) {
         SCOPED_TRACE(c.szName);
-        Stage.m_nScrollLimitL = c.l;
-        Stage.m_nScrollLimitR = c.r;
-        Stage.m_nScrollLimitT = c.t;
-        Stage.m_nScrollLimitB = c.b;
+        SetScrollLimits(c.l, c.r, c.t, c.b);
         EXPECT_TRUE(Draw(32).vSurface == without) << "no line inside the view";
     }
     // The lines of limits inside the view: the left one on the last pixel
     // before its cell, the right one on the first pixel after its cell.
-    Stage.m_nScrollLimitL = 2;
-    Stage.m_nScrollLimitR = 10;
-    Stage.m_nScrollLimitT = 5;
-    Stage.m_nScrollLimitB = 9;
+    SetScrollLimits(2, 10, 5, 9);
     const sPicture p = Draw(32);
-    EXPECT_EQ(p.vSurface[size_t(300 * 640 + 63)], kLimitColour);
-    EXPECT_EQ(p.vSurface[size_t(300 * 640 + 353)], kLimitColour);
-    EXPECT_EQ(p.vSurface[size_t(159 * 640 + 500)], kLimitColour);
-    EXPECT_EQ(p.vSurface[size_t(321 * 640 + 500)], kLimitColour);
+    EXPECT_EQ(p.At(63, 300), kLimitColour);
+    EXPECT_EQ(p.At(353, 300), kLimitColour);
+    EXPECT_EQ(p.At(500, 159), kLimitColour);
+    EXPECT_EQ(p.At(500, 321), kLimitColour);
 }
 
 } // namespace
